Reading a stored search back mixes the rule for whether a line has a score into the loop that rebuilds the lines, and fills the score's bound flags with two unnamed false values. Make that part easier to follow, with decoded results unchanged, so that the rule is easy to check.

For each entry, the decoding loop tests whether "cp" or "mate" is a key. If either is, it builds a UciScore by position from two optional_from<int> calls and two bare false literals. A comment has to explain that those literals stand for score fields that are not stored. The block answers a question of its own, namely whether this entry has a score and what it is, yet it sits between filling line.pv and filing the line in result.lines.

I want that question answered by one small function beside optional_from, returning std::optional<UciScore>, so that the loop only assigns its result to line.score. UciScore already defaults lowerbound and upperbound to false, so I can set cp and mate by name and leave the flags alone. That removes the positional literals, and the initialisation no longer depends on the order of the fields. Moving the reading of a whole line out would also be possible, but it would shift much more code, and the score rule would still be buried among the other fields.

The case to protect is a key that is present with a null value. An entry with "cp": null and "mate": null yields a score whose two values are both absent, and an entry with neither key yields no score at all. Testing the two optional_from results instead of the keys would merge these cases, so the new function keeps the test on the keys. For "cp": 35 and "mate": null, both the present and the new lines give cp 35, an absent mate and two false flags. If "cp" holds a string, get<int> still throws, and it does so from the same point in the loop, after the moves are read.

The signature of decode_search stays as it is, so the review queue worker and the parallel review test need no change. A useful test would pin down three entries: one with a cp value, one with both keys null, and one with neither key.

@@ -25,6 +25,18 @@
         return std::nullopt;
     }
     return it->get<T>();
+}
+
+// A line has a score when either key is there, even if both hold null. The bound flags of the
+// score are not stored, so they come back false whatever they were.
+std::optional<UciScore> score_from(const Json& entry) {
+    if (!entry.contains("cp") && !entry.contains("mate")) {
+        return std::nullopt;
+    }
+    UciScore score;
+    score.cp = optional_from<int>(entry, "cp");
+    score.mate = optional_from<int>(entry, "mate");
+    return score;
 }
 
 } // namespace
@@ -71,12 +83,7 @@
             for (const Json& move : entry.at("pv")) {
                 line.pv.append(QString::fromStdString(move.get<std::string>()));
             }
-            if (entry.contains("cp") || entry.contains("mate")) {
-                // The last two fields of the score are not stored, so they come back false
-                // whatever they were.
-                line.score = UciScore{optional_from<int>(entry, "cp"),
-                                      optional_from<int>(entry, "mate"), false, false};
-            }
+            line.score = score_from(entry);
             // Filed under its stored number, the map key at encoding; if a number occurs twice,
             // the later entry replaces the earlier.
             result.lines[*line.multipv] = line;
